The drop window can take files, open its menu and be moved with the mouse alone, so someone working from the keyboard can do none of these. Files copied in Explorer should be accepted with Ctrl+V, Shift+Insert or the standard paste message, exactly as dropped files are, and holding the keys down should hand them over once. The menu key and Shift+F10 should ask for the menu at the middle of the picture. Arrow keys should move the window by 16 pixels, or by 1 with Ctrl, without pushing its centre off the monitors. Mouse use stays as it is.

The window procedure gets its work from mouse messages. WM_DROPFILES goes to TakeDrop, WM_LBUTTONDOWN starts the system's move loop, and the release of the right button ends in on_menu_requested. I find no counterpart for the keyboard beside these cases. A key press therefore probably falls through to DefWindowProcW, which has no reason to paste files or to move a borderless popup. Someone who cannot or does not want to drag has no way in.

The callbacks already fit what is needed. on_files_dropped takes a vector of UTF-8 paths, and on_menu_requested takes a screen position, so neither depends on the mouse. The header says that the class holds no rule and that whoever supplies the callbacks decides what a drop or a menu does. I keep to that: the keyboard produces the same two requests, and the receiver does not need to know where they come from.

Copied files are the natural equivalent of a drop. Explorer puts them on the clipboard as CF_HDROP, and the data is an HDROP that DragQueryFileW reads just like a dropped one. The only code that reads an HDROP today is the loop inside TakeDrop, which is tied to DragFinish right after it. The difference that matters is ownership: a dropped handle must be released by us, while a clipboard handle belongs to the clipboard and must not be.

So I move the loop into a helper, PathsFrom, that reads the paths and leaves the handle alone. TakeDrop calls it, then DragFinish, then the callback, which is the order it has now. The alternative is to pass the clipboard handle to TakeDrop itself, but then DragFinish would free memory that the clipboard still owns. A flag to skip that call would work, yet it would mix two ownership rules in one function.

CopiedPaths wraps the clipboard side. It first asks whether CF_HDROP is available, so text on the clipboard never leads to opening it. If another program has the clipboard open, OpenClipboard fails and the list stays empty. The paths are copied out before CloseClipboard, and the callback runs only afterwards. This matters because a callback that analyses files may take long, and it should not lock every other program out of the clipboard.

I give the window a WM_PASTE case and let the paste keys send that message to the window itself. The left button already works this way, since it sends WM_NCLBUTTONDOWN and leaves the rest to the normal handling. It also means that a program which sends WM_PASTE gets the expected result, and a test can exercise the paste without simulating modifier keys. An empty list is dropped silently, as TakeDrop does with an empty drop.

Suppose C:\a.txt and C:\b.txt are copied in Explorer and the user presses Ctrl+V on the focused window. Under the present lines on_files_dropped is not called. Under the new lines it receives one vector with those two paths, in the order the clipboard holds them. If the clipboard holds only text, IsClipboardFormatAvailable returns zero, CopiedPaths returns an empty vector and the callback is not called.

Key repeat needs care. Holding Ctrl+V makes Windows send WM_KEYDOWN again and again, and each message would hand over the same files, so one long press could start the same work many times. KF_REPEAT in the high word of lparam marks those repeats, and I ignore them for the paste keys. For the arrow keys I leave repeats alone, because holding an arrow is the obvious way to move the window further.

For the menu I handle WM_CONTEXTMENU rather than the individual keys. DefWindowProcW produces that message for both the menu key and Shift+F10, so a single case covers them, provided that keys I do not use still reach it. That is why the WM_KEYDOWN case ends in DefWindowProcW. The mouse cannot cause a second request, because the right-button case returns 0 after calling on_menu_requested and DefWindowProcW never sees that release.

A context menu request from the keyboard carries no position: both coordinates are -1. I compare the two decoded coordinates instead of the whole lparam, so the width of LPARAM does not matter. In that case the request uses the middle of the picture. With the window at (100, 100) and kPictureSize at 32, the callback gets (116, 116). If a real position comes with the message, it is passed on unchanged, since WM_CONTEXTMENU already uses screen coordinates and needs no ClientToScreen.

Moving goes through the public members Position, IsOnScreen and MoveTo. From (100, 100), the right arrow does nothing useful today; afterwards it takes the window to (116, 100), or to (101, 100) with Ctrl held. A step of 16 pixels is half the picture, which covers distance quickly, and the single pixel is there for exact placement. Another option is to start the system's keyboard move mode through SC_MOVE, but this is modal and must be ended with Enter, which is clumsy for such a small window.

The keyboard must not lose the window, so a step is refused when it would take the centre from a monitor to a point on none. Take one monitor whose left edge is at 0 and a window at (0, 300). The left arrow moves it to (-16, 300), where the centre is (0, 316) and still on the monitor. The next press would put the centre at (-16, 316), so the window stays. Checking the centre against any monitor, instead of clamping to one, still lets the window cross to a neighbour.

There is one exception to that refusal. If the centre is already off every monitor, perhaps because a display has been unplugged, refusing would trap the window there. In that state each step is allowed, so the arrow keys can bring it back. A refused step still counts as handled and returns 0, because the key belongs to the window either way.

Tests should put a CF_HDROP block with two paths on the clipboard, send WM_PASTE and expect one callback with both paths, then paste again to show that the clipboard data survives. WM_CONTEXTMENU with both coordinates at -1 should report the centre. WM_KEYDOWN with VK_RIGHT should add 16 to x, and SetKeyboardState can supply Ctrl for the one-pixel step. A paste key with KF_REPEAT set should call nothing. What still has to be checked is how the receiver treats files that arrive during a running batch, though a drop probably raises the same question today.

@@ -3,7 +3,9 @@
  * constructor fills the bitmap, then creates the window with `this` as creation parameter; Proc
  * stores that pointer in the window and passes messages on to Handle. Painting copies the bitmap
  * to the screen, while FillBand writes straight into its pixels and forces a repaint. Drops, menu
- * requests and close requests leave through the callbacks, which are skipped when unset.
+ * requests and close requests leave through the callbacks, which are skipped when unset. The
+ * keyboard can do the same as the mouse: pasted files leave as dropped ones do, the menu key asks
+ * for the menu, and the arrow keys move the window.
  */
 #include "gui/win32/drop_window_win32.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"ブレノク";
+
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
 
 // A 32-bit BI_RGB pixel has blue in its lowest byte: red 1, green 2, blue 3 become 0x00010203.
 uint32_t Packed(Rgb c) {
@@ -35,6 +41,70 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = kDropWindowClass;
   RegisterClassExW(&wc);  // fails harmlessly when registered already
+}
+
+// The paths (UTF-8) of dropped or copied files. `files` stays with its owner and is not released.
+std::vector<std::string> PathsFrom(HDROP files) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // Sized by asking first: a path may be longer than MAX_PATH.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    // Room for the terminating null, which the returned length leaves out, so the resize drops it
+    // again.
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    paths.push_back(Utf8FromWide(path));
+  }
+  return paths;
+}
+
+// The files on the clipboard; empty when it holds none or another program has it open.
+std::vector<std::string> CopiedPaths(HWND window) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return paths;
+  // The handle belongs to the clipboard, so unlike a drop it gets no DragFinish.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files != nullptr) paths = PathsFrom(static_cast<HDROP>(files));
+  CloseClipboard();
+  return paths;
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool IsPasteKey(WPARAM key) {
+  return (key == 'V' && IsKeyDown(VK_CONTROL)) || (key == VK_INSERT && IsKeyDown(VK_SHIFT));
+}
+
+// The middle of the picture when the window's top-left corner is at `top_left`.
+PixelPoint CentreOf(PixelPoint top_left) {
+  return {top_left.x + kPictureSize / 2, top_left.y + kPictureSize / 2};
+}
+
+// The offset an arrow key stands for; zero both ways for any other key.
+PixelPoint OffsetForKey(WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// Moves the window when `key` is an arrow key; returns false for any other key.
+bool MoveByKey(Win32DropWindow& window, WPARAM key) {
+  const PixelPoint offset = OffsetForKey(key, IsKeyDown(VK_CONTROL) ? kFineKeyStep : kKeyStep);
+  if (offset == PixelPoint{}) return false;
+  const PixelPoint from = window.Position();
+  const PixelPoint to{from.x + offset.x, from.y + offset.y};
+  // The centre may not leave the monitors. A window that is off them already may take any step, so
+  // that it can be brought back.
+  if (window.IsOnScreen(CentreOf(from)) && !window.IsOnScreen(CentreOf(to))) return true;
+  window.MoveTo(to);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +271,15 @@
       EndPaint(hwnd_, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (IsPasteKey(wparam)) {
+        // Only the first press counts: each repeat of a held key would hand over the files again.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        return 0;
+      }
+      if (MoveByKey(*this, wparam)) return 0;
+      // DefWindowProcW turns the menu key and Shift+F10 into WM_CONTEXTMENU.
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       // The system's own move loop, as if the caption were dragged.
       ReleaseCapture();
@@ -216,6 +295,24 @@
       if (on_menu_requested) on_menu_requested(at);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Already in screen coordinates. From the keyboard both are -1, and the middle of the picture
+      // is taken instead.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {
+        const PixelPoint centre = CentreOf(Position());
+        at.x = centre.x;
+        at.y = centre.y;
+      }
+      if (on_menu_requested) on_menu_requested(at);
+      return 0;
+    }
+    case WM_PASTE: {
+      // The clipboard is closed again before the callback, which may take long.
+      std::vector<std::string> paths = CopiedPaths(hwnd_);
+      if (!paths.empty() && on_files_dropped) on_files_dropped(std::move(paths));
+      return 0;
+    }
     case WM_DROPFILES:
       TakeDrop(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -231,19 +328,7 @@
 // Copies the paths out before DragFinish frees the drop, and calls back last, so the receiver owns
 // its list and the handle is already released.
 void Win32DropWindow::TakeDrop(HDROP drop) {
-  std::vector<std::string> paths;
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  paths.reserve(count);
-  for (UINT i = 0; i < count; ++i) {
-    // Sized by asking first: a path may be longer than MAX_PATH.
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    // Room for the terminating null, which the returned length leaves out, so the resize drops it
-    // again.
-    std::wstring path(length + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-    paths.push_back(Utf8FromWide(path));
-  }
+  std::vector<std::string> paths = PathsFrom(drop);
   DragFinish(drop);
   if (!paths.empty() && on_files_dropped) on_files_dropped(std::move(paths));
 }
